The CardBusFrame tests say too little about what a caller gets back from the card. Reply data fetched straight through Transact should be compared with what was sent, including replies long enough that their announced length needs its high byte, up to the largest reply allowed. A reply with any one byte before the acknowledgement damaged should be shown to fail. A frame refused because an append did not fit should stay refused until the next Begin, then work normally. A block read that fails in its second piece should keep the first. The longest-frame case should also confirm that its script was used up.

The comment at the top of this file says what the tests look at: the result, whether the script was used up, and the logged transfers. Its list of topics names checksums, acknowledgements, length limits, splitting, queries and a failing stream. Reply data is not on it. A caller who uses Transact directly depends on exactly that data, so I want the suite to check it by value and the comment to say so.

The header gives me the contract to test against. GetReplyData points three bytes into the buffer and is valid after a successful Transact with reply data. The buffer has 260 bytes and kMaxReply is 256, which leaves room for start byte, length, address and checksum around the data. These statements are precise enough to write expectations from, without assuming anything about how Transact is written inside.

The first gap is the announced reply length. The interface receives it as two bytes, high byte first, and it counts four bytes more than the data. The block transfers work in pieces of at most 240 data bytes, which gives 244, so their high byte is always zero. An implementation that always sent zero there would satisfy every such transfer and go wrong only once a caller asked for 252 bytes or more.

I therefore pick sizes on both sides of that step. For 251 data bytes the length is 255, sent as 00 FF. For 252 it is 256, sent as 01 00. At the limit of 256 it is 260, sent as 01 04. A small reply of 3 bytes, sent as 00 07, goes in as the ordinary case. I write the high and low bytes out in a table, because Carried computes the same split and a mistake in that helper could otherwise agree with a mistake in the frame code.

The 256-byte reply has one peculiarity. The card's own length byte counts the data plus the checksum, which is 257, and Reply casts that to a BYTE, so it becomes 1. The header lists only a missing acknowledgement or a wrong checksum as reasons to reject a reply, so a wrapped length byte is no reason to fail. The checksum is computed over the wrapped byte and stays consistent. I put a comment at that case so that nobody takes it for an error in the table.

In the same loop I compare the received data with what the script played. The data counts upwards from 1, so a result taken one byte too early or too late differs from the expected vector. A reply filled with a single value would hide most such shifts. Because this check sits beside the length check, each size is confirmed in both directions: what is announced on the way out and what arrives on the way back.

The second gap concerns the checksum. Damaging only the checksum byte shows that a comparison takes place, but not that every other byte takes part in it. XOR makes the stronger statement easy, since changing one byte always changes the total. I take a reply with three data bytes and flip one bit in each position in turn, from the start byte to the checksum, and leave out the acknowledgement because the checksum does not cover it.

With concrete numbers, the reply from address 5 with data 10 22 35 is 02 04 05 10 22 35 followed by the checksum 04 and the exclamation mark. If the length byte turns from 04 into 44, the XOR over the first six bytes becomes 44 while the frame still carries 04, so Transact has to return false. The final acknowledgement is intact in each round, so it cannot be the cause of the refusal. I also expect no purge, since a rejected reply should leave the stream as it is.

The third gap is about the state kept inside the frame object. The header describes m_overflow as marking a frame to which an append did not fit. The dangerous case is a dropped append followed by one that does fit, because what remains in the buffer then looks like a valid short frame. I append 0x51, then 400 bytes that cannot fit, then 0x02. If the later append cleared the mark, the card would receive a complete command with its middle missing.

To make this visible, the script in that case offers exactly the short frame 51 02. A wrongly sent frame would match it and return true, so the expected false and the empty log both guard against it. Afterwards the same object starts again with Begin and the same two bytes, and this time the transfer has to go through. That covers the other half of the rule: a refusal must not outlive the frame it belongs to.

The case of the longest frame has a smaller weakness. It expects Transact to return true and the second transferred byte to be 255, but it does not ask the stream whether the whole script was matched. I add the usual Done check with the error text. This costs one line, and it turns a case about the length byte into one about the entire frame of 251 data bytes.

For block reads, the case just before the write tests has its first and only piece fail and confirms that no second one is requested. It cannot say what happens to data that has already arrived. I read 500 bytes, let the first piece of 240 succeed and break the checksum of the second. The call has to return false, exactly two transfers may go out, and the first 240 bytes of the destination have to equal the source. I leave the contents of the failed range unasserted, since the header promises nothing about them.

Most of these cases begin a frame, append a vector and call Transact, so I put that sequence into a small helper, with a second one that copies the reply data into a Bytes value. Both belong in the unnamed namespace beside Carried and Reply. I considered going through ReadBlock for all of the reply checks instead, but its piece size keeps it below the lengths that matter here, and it would hide which layer had failed. The existing cases keep their explicit calls, because several of them are about the append functions themselves.

All of the expectations rest on the header's comments and on the frame layout that the helpers already encode. It still has to be checked that the frame code meets them at 256 reply bytes, the one place where the buffer is filled completely. I expect it to, since the constant is described as the reply data that fit. A failure there would point at the frame code rather than at the test.

@@ -3,8 +3,8 @@
  * code and the replies to play back. Carried builds the bytes one card frame should put on the
  * link and Reply builds the card's answer, so a test names little more than address, data and
  * reply size. The tests then look at the result, at whether the script was used up, and at the
- * logged transfers. They cover checksums, acknowledgements, length limits, splitting into pieces,
- * card queries and a failing stream.
+ * logged transfers. They cover checksums, acknowledgements, reply data, length limits, reuse after
+ * a refused frame, splitting into pieces, card queries and a failing stream.
  */
 #include "hardware/cardbusframe.h"
 #include "hardware/tests/scripted_stream.h"
@@ -50,6 +50,20 @@
     return r;
 }
 
+// Sends one frame with the given command and data and asks for a reply with n data bytes.
+bool Exchange(CardBusFrame& f, const Bytes& commandAndData, WORD n)
+{
+    f.Begin();
+    f.AppendBytes(commandAndData.data(), static_cast<UINT>(commandAndData.size()));
+    return f.Transact(n);
+}
+
+// The reply data the frame holds after a successful Exchange with the same n.
+Bytes Received(const CardBusFrame& f, WORD n)
+{
+    return Bytes(f.GetReplyData(), f.GetReplyData() + n);
+}
+
 }  // namespace
 
 TEST(CardBusFrame, PingSendsTheDocumentedBytesInOneTransfer)
@@ -103,6 +117,52 @@
     EXPECT_EQ(s.m_log.back(), "read 1");
 }
 
+TEST(CardBusFrame, AnyDamagedReplyByteFails)
+{
+    // 02 04 05 10 22 35, checksum 04, acknowledgement.
+    const Bytes good = Reply(5, {0x10, 0x22, 0x35});
+    // The acknowledgement at the end is left alone, so only the checksum can cause the failure.
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes reply = good;
+        reply[i] ^= 0x40;
+        ScriptedStream s;
+        s.Then(Carried(5, {0x41}, 3), reply);
+        CardBusFrame f(&s, 5);
+        EXPECT_FALSE(Exchange(f, {0x41}, 3));
+        EXPECT_EQ(s.m_purges, 0);
+    }
+}
+
+TEST(CardBusFrame, ReplyDataArrivesForLengthsOfOneAndTwoBytes)
+{
+    // The announced length is the data plus four, high byte first. It is written out here, so that
+    // it does not depend on Carried.
+    struct Case
+    {
+        WORD count;
+        BYTE high;
+        BYTE low;
+    };
+    // 256 is the most the buffer takes. The card's own length byte wraps to 1 there, which the
+    // checksum covers like any other value.
+    for (const Case& c : {Case{3, 0x00, 0x07}, Case{251, 0x00, 0xFF}, Case{252, 0x01, 0x00}, Case{256, 0x01, 0x04}}) {
+        SCOPED_TRACE(c.count);
+        Bytes data(c.count);
+        // Counting values, so that data taken from the wrong place shows in the comparison.
+        std::iota(data.begin(), data.end(), 1);
+        ScriptedStream s;
+        s.Then(Carried(6, {0x40}, c.count), Reply(6, data));
+        CardBusFrame f(&s, 6);
+        EXPECT_TRUE(Exchange(f, {0x40}, c.count));
+        EXPECT_TRUE(s.Done()) << s.Error();
+        ASSERT_EQ(s.m_transfers.size(), 1u);
+        EXPECT_EQ(s.m_transfers[0][2], c.high);
+        EXPECT_EQ(s.m_transfers[0][3], c.low);
+        EXPECT_EQ(Received(f, c.count), data);
+    }
+}
+
 TEST(CardBusFrame, AppendsAreBigAndLittleEndianAsNamed)
 {
     ScriptedStream s;
@@ -141,6 +201,25 @@
     EXPECT_TRUE(s.m_log.empty());
 }
 
+TEST(CardBusFrame, DroppedAppendRefusesTheFrameUntilTheNextBegin)
+{
+    ScriptedStream s;
+    // This is also what would go out if the dropped append were forgotten, so a frame sent by
+    // mistake would be accepted below.
+    s.Then(Carried(1, {0x51, 0x02}, 0), {'!'});
+    CardBusFrame f(&s, 1);
+    Bytes huge(400, 0x22);
+    f.Begin();
+    f.AppendByte(0x51);
+    f.AppendBytes(huge.data(), static_cast<UINT>(huge.size()));
+    f.AppendByte(0x02);  // fits again, but the frame already lacks its middle
+    EXPECT_FALSE(f.Transact(0));
+    EXPECT_TRUE(s.m_log.empty());
+
+    EXPECT_TRUE(Exchange(f, {0x51, 0x02}, 0));
+    EXPECT_TRUE(s.Done()) << s.Error();
+}
+
 TEST(CardBusFrame, LongestFrameGoesThrough)
 {
     ScriptedStream s;
@@ -151,6 +230,7 @@
     f.Begin();
     f.AppendBytes(data.data(), static_cast<UINT>(data.size()));
     EXPECT_TRUE(f.Transact(0));
+    EXPECT_TRUE(s.Done()) << s.Error();
     EXPECT_EQ(s.m_transfers[0][1], 255);  // the total length, checksum included
 }
 
@@ -195,6 +275,24 @@
     Bytes dest(300);
     EXPECT_FALSE(f.ReadBlock(0x60, 300, dest.data()));
     EXPECT_TRUE(s.Done()) << s.Error();  // no second piece was asked for
+}
+
+TEST(CardBusFrame, ReadBlockKeepsThePieceBeforeABadOne)
+{
+    Bytes source(500);
+    std::iota(source.begin(), source.end(), 0);
+    const Bytes firstPiece(source.begin(), source.begin() + 240);
+    Bytes bad = Reply(3, Bytes(source.begin() + 240, source.begin() + 480));
+    bad[bad.size() - 2] ^= 0xFF;  // checksum
+    ScriptedStream s;
+    s.Then(Carried(3, {0x60, 0x00, 0x00, 240}, 240), Reply(3, firstPiece));
+    s.Then(Carried(3, {0x60, 240, 0x00, 240}, 240), bad);
+    CardBusFrame f(&s, 3);
+    Bytes dest(500, 0xEE);
+    EXPECT_FALSE(f.ReadBlock(0x60, 500, dest.data()));
+    EXPECT_TRUE(s.Done()) << s.Error();
+    EXPECT_EQ(s.m_transfers.size(), 2u);  // the last 20 bytes were not asked for
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 240), firstPiece);
 }
 
 TEST(CardBusFrame, WriteBlockStopsAtFirstUnacknowledgedPiece)
